When a task file's tape counts do not fit its rules, the program suggests the counts the rules seem to be written for. A suggestion can be accepted even though a later rule has more move letters than the suggested number of tapes, so it can blame a correct task file. Suggest counts only when every rule has exactly one move letter per tape.

`fits` decides whether a candidate pair of counts is believable. It parses the rules into a fresh `StateTable` and rejects the candidate on a parse failure, or on an unread tail that does not close an empty element. Those tails are reported only for the read sets and the writes. Nothing in `fits` looks at the moves, so a rule with more move letters than `counts.tapes` raises no objection there. A moves word that is too short probably fails the parse already, while surplus letters are probably passed over in silence; that parser behaviour still has to be checked.

Usually the read sets expose a wrong tape count anyway, because a surplus element becomes an unread tail. The exception is empty elements. The word `,,` can mean three empty read sets, or two with a closing comma, and `closesEmptyElement` deliberately tolerates the second reading. Take a first rule `q1 ,, |-> a RR q2` followed by `q2 ,, |-> b RRR q3`, with a candidate of 2 tapes and 1 work tape. Both read-set tails are a single tolerated comma, so `fits` currently returns true, provided the parser ignores the third move letter. The three letters of the second rule suggest instead that the first rule lacks a move. If the task file gives 3 tapes, the user is then told that the rules are written for 2 and is sent to change the wrong file.

I want to settle this with the moves word, since its length states the tape count without the ambiguity of a trailing comma. After the parse and the tail check, a helper goes through the table with `forEachRule`, finds each rule's words with `ruleWordsAt` at `sourceAt`, and compares the length of the moves word with `table.tapeCount`. In the example the second rule gives 3 against 2, so `fits` returns false. If the second rule had `LR` instead, both lengths would be 2 and the candidate would still be accepted.

Rejecting every tail that closes an empty element would be simpler, but it would lose correct suggestions for rules that use that common notation. Reading the letters from the parsed `Transition` would not help either, because it is documented to hold only T move letters; the surplus is found only in the rules text. I compare lengths only and do not judge which letters a later rule uses, as that says nothing about the number of tapes. The check on `words.count` comes first because `length` is not initialised for words that do not exist.

Callers need no change: both users of `findWrittenCounts` already handle a false result by leaving the suggestion out. The extra pass looks at six words per rule, so its cost stays modest next to the parse. A test should pin down the `RR` then `RRR` pair as not found when 3 tapes and 1 work tape are given, and the same text with `LR` in the second rule as found with 2 tapes and 1 work tape.

@@ -1,6 +1,7 @@
 /*
  * Guesses the tape counts a rules text is written for from its first rule, then accepts them only
- * if every rule parses under them in a fresh table. countsOfFirstRule takes the tape count from
+ * if every rule parses under them in a fresh table and has one move letter per tape.
+ * countsOfFirstRule takes the tape count from
  * the letters of the moves word and the work tape count from the commas of the writes word.
  * findWrittenCounts drops counts that equal the given ones or do not fit. tapesInAll and
  * countsThatDiffer word the result for explainRule.
@@ -40,7 +41,25 @@
   return c == 'L' || c == 'R' || c == 'C' || c == 'l' || c == 'r' || c == 'c';
 }
 
-// Whether every rule parses with the counts and leaves nothing unread.
+// Whether the moves word of every rule in the table has one letter per tape.
+// The table must have been parsed from the given rules text. The parser's
+// unread tails tell about the read sets and the writes only, so letters
+// beyond the last tape are looked for here, in the text itself.
+bool movesMatchTapes(const Text& rules, const StateTable& table) {
+  bool match = true;
+  forEachRule(table, [&](int32_t, const Transition& rule) {
+    RuleWords words = ruleWordsAt(rules, rule.sourceAt);
+    // The length of a word that is not there is not set: count comes first.
+    if (words.count < kMovesWord ||
+        words.length[kMovesWord - 1] != table.tapeCount) {
+      match = false;
+    }
+  });
+  return match;
+}
+
+// Whether every rule parses with the counts, leaves nothing unread and has
+// as many move letters as there are tapes.
 bool fits(const Text& rules, TapeCounts counts) {
   StateTable table(counts.tapes, counts.work);
   TokenReader reader(rules);
@@ -51,7 +70,9 @@
     // Unread tails are allowed only where they close an empty element.
     if (!closesEmptyElement(rules, tail)) return false;
   }
-  return true;
+  // Read sets such as ",," suit two tapes as well as three; the moves of
+  // every rule tell which it is.
+  return movesMatchTapes(rules, table);
 }
 
 }  // namespace
